Generating a benchmark feed with reader_tool takes memory in proportion to the number of items, because the complete feed exists in memory before any of it reaches the disk. A very large N can therefore exhaust the machine, and an output path that cannot be opened is only noticed after all that work. We want gen-rss and gen-atom to run without memory use growing with N, and to give up early when the output file cannot be opened or written. The generated bytes and the exit statuses must stay as they are.

Both generators follow the same pattern today. GenerateRss and GenerateAtom each declare a std::string named out, initialise it with the feed's opening, append to it in a loop over count, append the closing tags, and pass the result to WriteAll. WriteAll opens the path, writes the string with a single fwrite, and closes the file. The comment in GenerateRss says as much: the whole feed is built in memory and written in one call.

The cost of that pattern is peak memory. Each pass of the loop adds a full item with its title, link and further fields, probably on the order of a kilobyte. With a count of 1000000 the string then ends up around a gigabyte. The peak can be higher still, because std::string grows by allocating a larger buffer and copying, so the old and the new buffer exist together for a moment. For a tool whose purpose is to produce large inputs, that is the wrong thing to be limited by.

The second weakness comes from the same ordering. The path is first used when WriteAll calls fopen, which happens after the last item has been built. A mistyped directory therefore costs the entire generation before the command returns 1. A full disk is likewise discovered only at the end, although nothing built after the disk filled up could have been of use.

The cause is that building and writing are separate phases, although the generators have no need for that. They only ever append. Neither goes back to change earlier text, and neither puts the length of the feed or any other total into the opening. Text that only grows at its end can go to the file as soon as it is produced.

I therefore want a small class, CFeedOutput, in place of WriteAll. It opens the file in its constructor, writes each piece it is given, and reports the overall outcome from Close. It keeps two members: the FILE pointer, and a flag that becomes false when the open or a write fails and stays false from then on. The name and the m_ members match the style of the project's other classes.

The class takes text through operator+=, which is normally an operator I would hesitate to overload for output. Here it has a clear meaning, since appending to the feed is exactly what the generators already express with out +=. With that operator, the statements that describe each item keep their wording, and the only thing that changes is what out is. A method with its own name would force every one of those statements to be rewritten for no gain, and would make it harder to see that the feed's content is unchanged.

The parameter is a std::string_view. Some pieces are plain literals and others are temporary strings produced by concatenation, and both convert to a view without a further copy. A temporary lives until the end of the full expression, so it is still valid while fwrite reads it. This needs the string_view header. The project already relies on C++17, since its headers use std::optional and inline constexpr variables, so the language version is no obstacle.

I considered collecting text in a block of my own and writing it whenever the block fills up. stdio already does that: fwrite copies small pieces into the stream's buffer and passes them on when the buffer is full. A second buffer would add code and another flush to get right at the end, so I leave the buffering to the stream. Memory then consists of that buffer plus the strings of the item being built, whatever the count is.

Buffering does affect when a failure shows up. A write error may appear several pieces after the text that caused it, or only when fclose flushes what is left. For this reason Close has to check the result of fclose as well as the flag, just as WriteAll does now. It also has to call fclose even after a short write, so that the stream is released. If the file was never opened there is nothing to close, and Close returns false directly.

The loops gain a second condition, out.Ok(), so that they end once the output has failed. Take gen-rss with a count of 1000000 and a path in a directory that does not exist. Today all 1000000 items are appended, fopen then returns null, WriteAll returns false and the result is 1. With the new code fopen fails in the constructor, appending the opening does nothing, the loop condition is already false at i = 0, and Close returns false. The result is still 1, but no item is built.

A successful run gives the same file as before. With a count of 0 the RSS generator writes the opening down to the description of the channel, then the closing channel and rss tags, and returns 0, both today and afterwards. The literals keep their text and order, including the CRLF line ends, the tabs, and the missing line end after the closing rss or feed tag. The opening strings only shift in indentation, because the statement in front of them is shorter.

One difference is visible from outside: an existing file at the path is truncated when generation starts, not when it finishes, so an interrupted run leaves a partial file. I thought about writing to a temporary name and renaming it on success. That would break output to something that is not a regular file, such as /dev/stdout, which works today because the path is simply opened and written. A short write can already leave a truncated file, and the exit status reports it, so I keep writing directly to the path.

The class owns a FILE pointer, so it must not be copied, and I delete its copy operations. The destructor closes the stream if Close was not reached, for example when an allocation throws while an item is being built. After Close the pointer is null, so the destructor does not close the stream twice. The comments have to follow as well: the one in GenerateRss about a single write would become false, and the description at the top should say that memory does not grow with N.

A test should pin down the bytes first. For both formats, the files for counts such as 0, 1 and a few thousand should be identical to those that the present code produces, with the largest well beyond one stdio buffer. A path in a missing directory should give 1 promptly even with a huge count. On Linux, writing a small feed to /dev/full checks that an error which appears only at fclose still gives 1. Finally, peak memory for two very different counts should be about the same.

@@ -3,9 +3,12 @@
 //   reader_tool gen-rss N FILE    an RSS 2.0 feed of N items (escaped text, CDATA content, Japanese)
 //   reader_tool gen-atom N FILE   an Atom 1.0 feed of N entries of the same shape
 //   reader_tool import FILE       reads FILE into an empty project; prints the number of items
+// The gen commands write the feed while they build it, so the memory they use does not grow with N.
+// They stop early, with status 1, when FILE cannot be opened or written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "feeds/feed_reader.h"
 #include "model/rss_file.h"
@@ -44,23 +47,50 @@
   return text;
 }
 
-bool WriteAll(const char* path, const std::string& data) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  // fclose still runs after a short write. The result is true only if the open, the full write and
-  // the close all succeed.
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
-}
+// The feed file while it is being generated. Each piece of text goes to the file, through the stdio
+// buffer, as soon as it is added, so the feed is never held in memory as a whole.
+class CFeedOutput {
+public:
+  explicit CFeedOutput(const char* path) : m_file(std::fopen(path, "wb")), m_ok(m_file != nullptr) {}
+  ~CFeedOutput() {
+    if (m_file) std::fclose(m_file);
+  }
+  CFeedOutput(const CFeedOutput&) = delete;
+  CFeedOutput& operator=(const CFeedOutput&) = delete;
+
+  // False once the open or a write has failed. It stays false from then on.
+  bool Ok() const { return m_ok; }
+
+  // Appends the text to the file; after a failure it does nothing.
+  CFeedOutput& operator+=(std::string_view text) {
+    if (m_ok) m_ok = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    return *this;
+  }
+
+  // Closes the file. The result is true only if the open, every write and the close all succeed.
+  bool Close() {
+    if (!m_file) return false;
+    // fclose still runs after a short write. It also flushes the buffer, so a full disk may show up
+    // only here.
+    bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed && m_ok;
+  }
+
+private:
+  std::FILE* m_file;  // null when the open failed and after Close
+  bool m_ok;
+};
 
 int GenerateRss(int count, const char* path) {
-  // The whole feed is built in memory and written in one call, with CRLF line ends and tab
-  // indentation.
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<rss version=\"2.0\" "
-                    "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\r\n\t<channel>\r\n"
-                    "\t\t<title>Bench feed &amp; more</title>\r\n\t\t<link>https://example.com/</link>\r\n"
-                    "\t\t<description>A large feed</description>\r\n";
-  for (int i = 0; i < count; ++i) {
+  // The feed goes to the file as it is built, with CRLF line ends and tab indentation. A failed open
+  // or write ends the loop early, and Close reports it.
+  CFeedOutput out(path);
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<rss version=\"2.0\" "
+         "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\r\n\t<channel>\r\n"
+         "\t\t<title>Bench feed &amp; more</title>\r\n\t\t<link>https://example.com/</link>\r\n"
+         "\t\t<description>A large feed</description>\r\n";
+  for (int i = 0; i < count && out.Ok(); ++i) {
     out += "\t\t<item>\r\n";
     out += "\t\t\t<title>" + Text(i, "Item") + "</title>\r\n";
     out += "\t\t\t<link>" + Url(i) + "</link>\r\n";
@@ -75,17 +105,18 @@
     out += "\t\t</item>\r\n";
   }
   out += "\t</channel>\r\n</rss>";
-  return WriteAll(path, out) ? 0 : 1;
+  return out.Close() ? 0 : 1;
 }
 
 int GenerateAtom(int count, const char* path) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\r\n"
-                    "\t<title>Bench feed &amp; more</title>\r\n"
-                    "\t<link rel=\"alternate\" type=\"text/html\" href=\"https://example.com/\" />\r\n"
-                    "\t<link rel=\"self\" type=\"application/atom+xml\" href=\"https://example.com/atom.xml\" />\r\n"
-                    "\t<id>tag:example.com,2024:</id>\r\n\t<updated>2024-01-01T00:00:00+09:00</updated>\r\n"
-                    "\t<author>\r\n\t\t<name>Bench</name>\r\n\t</author>\r\n\t<subtitle>A large feed</subtitle>\r\n";
-  for (int i = 0; i < count; ++i) {
+  CFeedOutput out(path);
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\r\n"
+         "\t<title>Bench feed &amp; more</title>\r\n"
+         "\t<link rel=\"alternate\" type=\"text/html\" href=\"https://example.com/\" />\r\n"
+         "\t<link rel=\"self\" type=\"application/atom+xml\" href=\"https://example.com/atom.xml\" />\r\n"
+         "\t<id>tag:example.com,2024:</id>\r\n\t<updated>2024-01-01T00:00:00+09:00</updated>\r\n"
+         "\t<author>\r\n\t\t<name>Bench</name>\r\n\t</author>\r\n\t<subtitle>A large feed</subtitle>\r\n";
+  for (int i = 0; i < count && out.Ok(); ++i) {
     out += "\t<entry>\r\n";
     out += "\t\t<title>" + Text(i, "Entry") + "</title>\r\n";
     out += "\t\t<link rel=\"alternate\" href=\"" + Url(i) + "\" />\r\n";
@@ -99,7 +130,7 @@
     out += "\t</entry>\r\n";
   }
   out += "</feed>";
-  return WriteAll(path, out) ? 0 : 1;
+  return out.Close() ? 0 : 1;
 }
 
 int Import(const char* path) {
